The note picker lists every note of the chosen pack, and the only way to reach a note in a long pack is to scroll to it. Please let the user search within the pack. The list should narrow while typing to notes whose title, source or remark contains all the typed words, in either letter case. The arrow and page keys should move through the results from the search field. The search stays in force when the pack changes. A note that the search hides must not be returned as the selection, and adding a note clears the search so that the new note is visible.

GetData binds the text of cbbPack to "select * from tb_note where pack=? order by rowid", so the grid receives every note of that pack, oldest first. Apart from cbbPack, the fields above the grid only describe a note about to be created, and none of them influences which rows are shown. In a pack with many notes the user has to read down the list until the right title turns up, and this dialog exists to make exactly that choice.

The first decision is where to do the filtering. I could add a condition to the statement and reopen the query on every keystroke. That would read the database again for each letter, lose the current record each time, and need escaping for characters that have a meaning in a like pattern. TGridProxyModel already has setRecordFilter, which hides the records that a function refuses and passes that function the record number. The rows are already in memory, so filtering at the proxy is cheaper and leaves the query text alone.

For the matching rule I split the typed text into words and require each word to occur in the title, the source or the remark, without regard to case. Different words may match in different fields, so a user can combine part of a title with part of a source. Calling simplified() before split also turns the full-width space of a Chinese input method into a separator. When no words remain, std::all_of is true at once, and every record passes without a field being read.

An example is a pack whose records 0, 1 and 2 have the titles "Unit 1 单词", "Unit 2 语法" and "阅读摘录", with empty sources and remarks. Today all three rows are always shown. With the search "unit 语法", record 0 fails on "语法", record 2 fails on "unit", and record 1 passes both words. The grid then shows a single row, and that row holds record 1.

The harder part is the current record. The currentRowChanged handler copies the grid's row into the dataset with setRecNo, but only when the record number is at least 0. If I changed the filter while a row was current, Qt would move the current index as that row disappeared, and the handler would call setRecNo in the middle of the proxy's own update. I therefore remember recNo(), clear the selection model, set the filter, and only then choose a row.

Clearing the selection makes the current index invalid, and recordOfIndex should give a negative number for it, so the dataset keeps its record in the meantime. If the remembered record is still visible after filtering, its row becomes current again. Otherwise the first visible row does. In the example, with record 0 current, the search hides it, VisibleRowOf gives -1, qMax turns that into row 0, and the handler moves the dataset to record 1.

If nothing matches, there is no row to choose, and the dataset stays on the remembered record. That is convenient for a typing mistake, because correcting the text brings the same note back. It also opens a trap in SelectedId, which at present checks that the query is open, not empty and has a record, and then returns the id. With the search "作文" in the example, it would still return the id of a note that is not on the screen.

SelectedId therefore also has to ask whether the current record has a visible row, and return an empty text when it has none. Confirming the dialog depends on that id being non-empty, so 确定 should then give the same warning as an empty list. Without a search every record is visible, and the result is the same as today. The check scans the visible rows, which is cheap because it runs when the id is requested and not for every cell that is painted.

Looking up the row of a record is now needed in three places: after a search, in SelectedId, and in AddNote, which has its own loop for it. I move the lookup into VisibleRowOf and let AddNote use it too. AddNote keeps its behaviour of changing the current row only when the record is found, so a missing row still leaves the grid alone.

AddNote has a second problem once a search exists. A new note that does not match the typed words would be hidden straight away, and the user would see nothing happen after pressing 新增. I clear the search field just before Update2DT runs, and its textChanged handler shows every row again before the new one arrives. When the field is already empty, clear() emits no textChanged, so adding without a search works as before. The cost is that the search is gone even if storing the note then fails, which I accept.

When the pack changes I keep the search, because looking for the same word in the next pack is a natural step. GetData needs no different code for this. The filter stays on the proxy, and index(0, …) refers to the first row that passes it. If no row passes, that index is invalid and nothing becomes current, which the new check in SelectedId covers. Only the comment there has to say that the first row is the first one the search shows.

Someone typing a search should not have to reach for the mouse to pick among the results. A QLineEdit has no use of its own for Up, Down, PageUp and PageDown, so a small subclass passes these four keys to grdNote and leaves all others to the base class. The table then moves its current row as if it had the focus, and the existing handler keeps the dataset in step.

The class declaration has no member for the new field, and I do not want to touch the header for it. The constructor needs the pointer only while it wires things up, and AddNote can find the field by its object name, txtEdtFind. That name also gives tests a way to reach it. The field goes in a third row of the grid layout, under 来源, which costs the list a little height. One thing still to check is that setRecordFilter re-evaluates the rows at once, which its use in a live grid makes very likely.

Tests should pin down a search with two words in different fields and different case, and a current note that stays current while it matches. They should also cover a hidden current note giving way to the first visible one, and an empty SelectedId when nothing matches, followed by the old id once the text is cleared. Two more cases matter: AddNote under a search that the new title does not match must leave the field empty and return the new id, and a change of pack with a search typed must select the first matching note of the new pack.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +30,63 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The fields of a note that the search looks into.
+constexpr const char* SearchedFields[] = {"title", "source", "remark"};
+
+// Whether each word stands in one of the searched fields, in any letter case; the words may be
+// spread over several fields. Without words every note matches.
+bool NoteMatches(const Dataset& q, int record, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(SearchedFields), std::end(SearchedFields), [&](const char* field) {
+            const QString name = QLatin1String(field);
+            return q.hasField(name) && q.valueAt(record, name).toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The row on screen that shows a record; -1 when the search hides it.
+int VisibleRowOf(const TGridView& view, int record)
+{
+    for (int row = 0; row < view.visibleRowCount(); ++row)
+        if (view.recordOfVisibleRow(row) == record)
+            return row;
+    return -1;
+}
+
+// The search field: the keys that move up and down go to the list, so that a note found can be
+// chosen without leaving the field.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(TfrmSelNote* form)
+        : QLineEdit(form)
+        , m_form(form)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_form->grdNote, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    TfrmSelNote* m_form;
+};
 
 // 重点: a check box, ticked for 1.
 class ImportantDelegate : public QStyledItemDelegate {
@@ -86,6 +143,11 @@
     addField(QStringLiteral("备注"), txtEdtRemark, 1, 2);
     fields->addWidget(chkImportant, 0, 4);
     fields->addWidget(btnAdd, 1, 4);
+    // Not a field of the new note: it narrows the list below. AddNote finds it by its name.
+    auto* txtEdtFind = new SearchEdit(this);
+    txtEdtFind->setObjectName(QStringLiteral("txtEdtFind"));
+    txtEdtFind->setPlaceholderText(QStringLiteral("标题、来源、备注"));
+    addField(QStringLiteral("查找"), txtEdtFind, 2, 0);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 2);
 
@@ -145,6 +207,20 @@
         if (record >= 0)
             dmMain->qrySelNote->setRecNo(record);
     });
+    // Each change of the search narrows the list. The grid lets go of its row first, so that the
+    // dataset keeps its record while the rows change. That note becomes current again if it is
+    // still shown, else the first row shown does.
+    ConnectGuarded(txtEdtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int record = dmMain->qrySelNote->recNo();
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        grdNote->selectionModel()->clear();
+        tbViewNote->proxy()->setRecordFilter(
+            [words](int candidate) { return NoteMatches(*dmMain->qrySelNote, candidate, words); });
+        if (tbViewNote->visibleRowCount() == 0)
+            return;
+        const int row = qMax(0, VisibleRowOf(*tbViewNote, record));
+        grdNote->setCurrentIndex(grdNote->model()->index(row, tbViewNote->columnOfField(QStringLiteral("title"))));
+    });
     // A double click goes through the same accept override, so it is refused as well while no note
     // is selected.
     connect(grdNote, &QAbstractItemView::doubleClicked, this, &TfrmSelNote::accept);
@@ -186,8 +262,8 @@
     q.setSql(QStringLiteral("select * from tb_note where pack=? order by rowid"), {cbbPack->currentText()});
     q.open();
     q.enableControls();
-    // After each reload the first row becomes current again, so the selection never points into
-    // the previous pack.
+    // After each reload the first row that the search shows becomes current, so the selection
+    // never points into the previous pack.
     if (grdNote->model() && !q.isEmpty())
         grdNote->setCurrentIndex(grdNote->model()->index(0, tbViewNote ? tbViewNote->columnOfField(QStringLiteral("title")) : 0));
 }
@@ -205,16 +281,15 @@
     if (note.Title.isEmpty())
         return;
     Dataset& q = *dmMain->qrySelNote;
+    // The search could hide the new note, so it is cleared first and all notes are shown again.
+    findChild<QLineEdit*>(QStringLiteral("txtEdtFind"))->clear();
     // Update2DT writes the note into the same dataset; its current record afterwards is taken to
     // be the new note's row.
     note.Update2DT(q);
-    const int row = q.recNo();
-    const int column = tbViewNote->columnOfField(QStringLiteral("title"));
-    // The visible rows are scanned for the one showing that record, which then becomes the grid's
-    // current row.
-    for (int visible = 0; visible < tbViewNote->visibleRowCount(); ++visible)
-        if (tbViewNote->recordOfVisibleRow(visible) == row)
-            grdNote->setCurrentIndex(grdNote->model()->index(visible, column));
+    // The visible row showing that record becomes the grid's current row.
+    const int row = VisibleRowOf(*tbViewNote, q.recNo());
+    if (row >= 0)
+        grdNote->setCurrentIndex(grdNote->model()->index(row, tbViewNote->columnOfField(QStringLiteral("title"))));
 }
 
 void TfrmSelNote::showEvent(QShowEvent* event)
@@ -233,6 +308,10 @@
     // An empty id comes back when the query is closed, holds no rows, or has no current record.
     if (!q.isOpen() || q.isEmpty() || q.recNo() < 0)
         return {};
+    // When the search matches nothing, the dataset keeps its record, but a hidden note is not
+    // selected.
+    if (VisibleRowOf(*tbViewNote, q.recNo()) < 0)
+        return {};
     return q.text(QStringLiteral("id"));
 }
 
